Several checks in the phonesim USB tests that something is left out could pass for the wrong reason. The foreign and tty-less phones could be missing from the simulated bus altogether, and the installer-mode check for "no modem yet" searches for a product id that the phone does not have in that mode. The tty-less phone is also never plugged back in while the watch runs. Please make these tests show that the rejected phones are really present. Also cover near-miss and nonexistent volumes and disks, stale volume paths after an eject, and a disk service whose simulator is gone.

These tests make two kinds of claim: that something is found, and that something is left out. The first kind is solid, because a path or a location id is compared with an expected value. The second kind is weak in several places, because an empty result or an unchanged count can have more than one cause. I want each rejection to be tied to the reason the test gives for it.

The clearest case is the installer phone. `usb.matchingPhones(kMatch)` must be empty, and the comment beside it says "no modem yet". But `kMatch` accepts product 0x0007 only, and the phone reports product id 0009 in that mode. The scanner therefore rejects it on the product id, whatever is below the device. If the simulator wrongly created a modem node in installer mode, this check would still give an empty list and pass.

Asking with the installer's own id removes that excuse. With vendor 0x1209 and product 0x0009 the ids fit, so an empty list can only mean that there is no modem tty. I also read the device at 0x01210000 and expect product 0x0009 and no callout path. For the faulty simulator I describe, the present query returns zero phones, while the new query would return one and fail. The same question is worth asking after the phone is plugged in again, because the installer has to come back without a modem there too.

The scanner test has a similar gap. It expects one match and explains that the foreign phone has another vendor id and the notty phone has no modem node. The count is 1 if both are present and correctly rejected, but it is also 1 if neither was ever created. To separate the two, I query with the foreign vendor id 0x04e8 and product 0x0007 and expect exactly one phone, at 0x01220000. That shows the foreign phone is complete and that the vendor id alone keeps it out.

The notty phone cannot be found by any `UsbMatch`, since `matchingPhones` returns only devices with a modem tty. `UsbScanner::devices()` lists every readable USB device, so a small helper that picks one by location id is enough. Port path 2.3 on bus 1 gives 0x01230000 under the location id rule. The device there should carry both ids from `kMatch` and have no callout path. The helper takes a scanner as a parameter rather than being a fixture member, because the installer test does not use the fixture.

Product ids need their own near miss. The right vendor with only 0x0009 must find nothing among the phones in normal mode, and a list holding 0x0009 before 0x0007 must still find the one good phone. The second query would expose a scanner that compares only the first entry of `productIds`.

The watch test says that foreign and tty-less phones come and go without a report, yet `notty` only goes. Its arrival is the more interesting half, because its ids fit and only the missing tty should keep it silent. I plug it back in before the good phone returns, so it falls under the same half-second wait. That makes five changes instead of four, and the comment that counts them has to follow. I also check that both phones are absent from the bus after the unplug and present again after the wait, and that the third arrival is really the good phone at 0x01210000.

For volumes, the present negative case is `/media/NO_SUCH_VOLUME`, which resembles nothing. The lookup is defined on the last component of the path, so the useful inputs are close to a real name. `BRX_CD_goo` would be accepted by a prefix comparison, and a path to `autorun.inf` inside the mounted CD would be accepted by code that looks for an enclosing mount point. Under the documented rule both give no volume, and the location lookup for the `autorun.inf` path gives 0.

For disks, `supportedPhoneCd` is called in this test only with the right vendor and product. I add the same disk with vendor 0x04e8, and a block name, `sr9`, that does not exist. Unmounting or ejecting `sr9` has to return a non-zero status. I do not fix which status, because the interface promises only that a refusal is non-zero. What matters more is that the real CD is still listed and its file still exists afterwards, since a service that ignored the block name would take away the wrong disk.

A path that outlives its volume is also realistic: a caller can keep the mount point after the eject. The test already shows that the volume list is empty and that a second eject fails, but it never looks the old path up again. I add both lookups there, expecting none and 0. The service without a simulator gets the same treatment, plus an eject, because only `volumes` and `unmount` are tried on it today.

I considered leaving the drive's state right after the unmount to a further lookup, and decided against it. The lookup is described as covering mounted volumes, so it should give nothing there, but the case after the eject needs no assumption about what the service lists for a disk without a mount. I also keep the presence checks for the replugged phones behind the existing half-second wait instead of placing them straight after the command. The absence checks do follow the unplug directly, which relies on the simulator updating its tree before it replies; that is probably so, as other checks here read the tree right after a command.

No existing check is removed or relaxed, and apart from the added plug command the new lines only query or make requests that must be refused. If one of them fails, it should point to a specific cause: a phone missing from the simulated bus, a modem node where none belongs, a loose name comparison, or a disk request that ignores its target. That is what the bare empty results cannot tell us now.

@@ -33,6 +33,16 @@
 // Only vendor 0x1209 with product 0x0007 is accepted; the "foreign" phone's vendor id differs, so
 // it must not match.
 const UsbMatch kMatch{0x1209, {0x0007}};
+// The same maker's product id in installer mode, where a phone has a CD but no modem.
+const UsbMatch kInstallerMatch{0x1209, {0x0009}};
+
+// The USB device at a location, whether or not it matches. A check that a phone is left out
+// means little unless the phone is known to be on the bus.
+std::optional<UsbDeviceInfo> deviceAt(const UsbScanner& scanner, std::uint32_t locationId) {
+    for (const auto& device : scanner.devices())
+        if (device.locationId == locationId) return device;
+    return std::nullopt;
+}
 
 // One good phone, one from another maker, one without a modem port.
 class PhonesimUsb : public ::testing::Test {
@@ -65,6 +75,21 @@
     // The scanner's id, written as text, must equal the location the simulator itself reports for
     // its first phone.
     EXPECT_EQ(formatLocationId(phones[0].locationId), sim.info()["phones"][0]["location"]);
+    // The foreign phone is complete: asked for by its own vendor id, it is found.
+    const UsbScanner usb = scanner();
+    auto others = usb.matchingPhones(UsbMatch{0x04e8, {0x0007}});
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].locationId, 0x01220000u);
+    // The notty phone is on the bus with the right ids; only the modem node is missing.
+    auto notty = deviceAt(usb, 0x01230000u);
+    ASSERT_TRUE(notty);
+    EXPECT_EQ(notty->vendorId, 0x1209);
+    EXPECT_EQ(notty->productId, 0x0007);
+    EXPECT_FALSE(usb.calloutPath(*notty));
+    // The right vendor with another product finds nothing, and every listed product counts, not
+    // just the first.
+    EXPECT_TRUE(usb.matchingPhones(kInstallerMatch).empty());
+    EXPECT_EQ(usb.matchingPhones(UsbMatch{0x1209, {0x0009, 0x0007}}).size(), 1u);
     // The callout path is a working modem.
     auto port = std::make_shared<SerialPort>();
     ASSERT_EQ(port->openByPath(phones[0].path.c_str()), 0);
@@ -125,13 +150,20 @@
 
     // Foreign and tty-less phones come and go without a report.
     ASSERT_TRUE(sim.control("unplug foreign"));
+    EXPECT_FALSE(deviceAt(scanner(), 0x01220000u));
     ASSERT_TRUE(sim.control("plug foreign"));
     ASSERT_TRUE(sim.control("unplug notty"));
+    EXPECT_FALSE(deviceAt(scanner(), 0x01230000u));
+    ASSERT_TRUE(sim.control("plug notty"));
     ASSERT_TRUE(sim.control("plug good"));
-    // Of the four changes only plugging the good phone back may report; the extra half-second wait
+    // Of the five changes only plugging the good phone back may report; the extra half-second wait
     // would still catch a late report from the others.
     ASSERT_TRUE(main.runUntil([&] { return recorder.arrived.size() == 3; }, 5.0));
+    EXPECT_EQ(recorder.arrived[2].second, 0x01210000u);
     main.runUntil([] { return false; }, 0.5);
+    // Both unreported phones are back on the bus, so there was something to keep quiet about.
+    EXPECT_TRUE(deviceAt(scanner(), 0x01220000u));
+    EXPECT_TRUE(deviceAt(scanner(), 0x01230000u));
     EXPECT_EQ(recorder.arrived.size(), 3u);
     EXPECT_EQ(recorder.removed.size(), 1u);
 
@@ -159,6 +191,19 @@
     EXPECT_TRUE(supportedPhoneCd(scanner(), "sr0", 0x1209, {0x0007}));
     EXPECT_EQ(locationIdOfVolume(*disks, scanner(), "/media/NO_SUCH_VOLUME"), 0u);
     EXPECT_FALSE(bsdNameOfVolumeAtPath(*disks, "/media/NO_SUCH_VOLUME"));
+    // Near misses: the start of the name, and a file inside the volume.
+    const std::string inside = volume->mountPoint + "/autorun.inf";
+    EXPECT_FALSE(bsdNameOfVolumeAtPath(*disks, "/media/user/BRX_CD_goo"));
+    EXPECT_FALSE(bsdNameOfVolumeAtPath(*disks, inside));
+    EXPECT_EQ(locationIdOfVolume(*disks, scanner(), inside), 0u);
+    // The right disk for another maker, and a disk that does not exist.
+    EXPECT_FALSE(supportedPhoneCd(scanner(), "sr0", 0x04e8, {0x0007}));
+    EXPECT_FALSE(supportedPhoneCd(scanner(), "sr9", 0x1209, {0x0007}));
+    EXPECT_NE(disks->unmount("sr9", false), 0);
+    EXPECT_NE(disks->eject("sr9"), 0);
+    // The refused requests leave the real CD alone.
+    EXPECT_EQ(disks->volumes().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(inside));
 
     EXPECT_EQ(disks->unmount("sr0", false), 0);
     EXPECT_FALSE(std::filesystem::exists(volume->mountPoint));
@@ -168,11 +213,17 @@
     EXPECT_EQ(disks->eject("sr0"), 0);
     EXPECT_TRUE(disks->volumes().empty());
     EXPECT_NE(disks->eject("sr0"), 0);  // nothing left to eject
+    // A mount point kept from before the eject leads nowhere.
+    EXPECT_FALSE(bsdNameOfVolumeAtPath(*disks, volume->mountPoint));
+    EXPECT_EQ(locationIdOfVolume(*disks, scanner(), volume->mountPoint), 0u);
 
     // A service whose simulator is gone answers with nothing, at once.
     auto orphan = makeSimDiskService("/nonexistent/control.sock");
     EXPECT_TRUE(orphan->volumes().empty());
     EXPECT_NE(orphan->unmount("sr0", true), 0);
+    EXPECT_NE(orphan->eject("sr0"), 0);
+    EXPECT_FALSE(bsdNameOfVolumeAtPath(*orphan, "/media/user/BRX_CD_good"));
+    EXPECT_EQ(locationIdOfVolume(*orphan, scanner(), "/media/user/BRX_CD_good"), 0u);
 }
 
 TEST_F(PhonesimUsb, DiskAppearedHandlerSeesNewVolumes) {
@@ -259,6 +310,12 @@
 
     // In installer mode only the CD exists, so nothing matches the modem product 0x0007.
     EXPECT_TRUE(usb.matchingPhones(kMatch).empty());  // no modem yet
+    // The phone is on the bus, and even its installer product id finds no modem.
+    auto onBus = deviceAt(usb, 0x01210000u);
+    ASSERT_TRUE(onBus);
+    EXPECT_EQ(onBus->productId, 0x0009);
+    EXPECT_FALSE(usb.calloutPath(*onBus));
+    EXPECT_TRUE(usb.matchingPhones(kInstallerMatch).empty());
     auto state = sim.phoneState("p");
     ASSERT_TRUE(state);
     EXPECT_EQ((*state)["state"], "installer");
@@ -314,6 +371,7 @@
     ASSERT_TRUE(state);
     EXPECT_EQ((*state)["state"], "installer");
     EXPECT_TRUE(usb.matchingPhones(kMatch).empty());
+    EXPECT_TRUE(usb.matchingPhones(kInstallerMatch).empty());  // again a CD without a modem
     EXPECT_EQ(disks->volumes().size(), 1u);
 }
 
